The tests for refused runs check mostly file names, so damage can slip through. After a usage error, nobody would notice that s.csv had been overwritten or that the link alias.svg had become a plain file. After a closed-stream error, the input's bytes go unchecked. I want each refused run shown to leave its folder exactly as it was, contents and links included. The tests should also show that the checks do not refuse too much: standard output on a mere copy of the input is accepted, and a closed standard input does not stop a run that never reads it.

These tests exist to show that a bad set of files is refused before anything is written. A refusal therefore has two halves: the right message with the right exit status, and a folder that nobody has touched. The first half is pinned exactly. The second is pinned only in part, and that is the weakness I want to address.

In the usage-error loop, the present code compares the names in the folder with alias.svg, s.csv, sub and z.csv, compares the bytes of z.csv, and checks that sub is empty. The bytes of s.csv are never compared, although makeInputs writes it beside z.csv. The kind of alias.svg is not compared either, and a list of names cannot tell a link from a regular file.

Take a faulty run that prints the expected message, exits with 2, but has already renamed a finished plot onto alias.svg. The names are still the same four, z.csv still holds "1,1\n2,2\n" and sub is still empty, so the present checks pass. The same holds for a run that empties s.csv before refusing. Both are exactly the early writes that this test is meant to catch.

I could add one more readFile for s.csv and one more check for the link. That closes today's two holes, but every new entry in makeInputs would need its own line again, and a forgotten line would fail silently. I prefer to compare the whole folder in one step, so that a new input is either listed in the expectation or makes the test fail.

So stateOf walks the folder recursively and gives a map from each relative path to a string with the entry's kind and content. A file becomes "file: " followed by its bytes, a folder becomes "folder", and a link becomes "link to " followed by its text. With the faulty run above, alias.svg gives "file: " and the plot's bytes where "link to wk.out" is expected, and the comparison fails with both maps printed. An emptied s.csv gives "file: " alone where "file: 1,1\n2,2\n" is expected.

The order of the tests inside stateOf matters. The link alias.svg points to wk.out, which does not exist, and is_directory and readFile both follow links. I therefore ask is_symlink first and read the link's text instead of its target. The recursive iterator does not follow links to directories by default, so the walk stays within the folder.

I write the expected state out literally in inputsState instead of taking a snapshot before the run. A snapshot would agree with itself even if the walk returned nothing at all. The literal map also keeps everything the old checks established: the same four names, the bytes of z.csv and an empty sub, since an entry such as sub/x would appear as an additional key. A created wk.out, new or lists would appear in the same way.

The usage-error wording is assembled twice today, once in each of the two tests that expect exit 2. The copy for standard output that is an input does not look at run.console at all. I move the assembly into expectUsageError, which checks the status, an empty console and the full message for both. The console check is safe in the second test, because the set-up moves descriptor 1 from the pipe to seat.csv, so nothing the program prints there can reach the pipe. The comment on UsageRow says that the loop wraps the message, so it has to name the helper instead.

The set-up in the same test ignores the results of open and dup2. If open failed, dup2 would be given -1, standard output would stay on the pipe, and the program would start in a situation the test does not describe. The test would probably still fail, but for a misleading reason. A small appendingTo function ends the child with 127 in that case, a status that neither of its users accepts, and it also closes the extra descriptor so that the program does not inherit it.

Once that set-up is reusable, I can test the other side of the rule. A program that refused whenever standard output is a regular file, or whenever its content matches the input's, would pass the present test. I therefore send the result of weigh with -o - to copy.csv, which holds the same bytes as seat.csv but is a different file. This run has to exit with 0, leave seat.csv as it was, and put something after the two lines that copy.csv already holds.

For that run I deliberately check neither the exact result nor standard error. The arithmetic of weigh belongs to other tests, and without -q the program may have notes to print. It is enough that the old content is a prefix of copy.csv, that the file has grown, and that no other file has appeared. The third point follows because -o - sends the result to standard output and not to a file of its own.

The closed-stream test has a similar imbalance. Its comment says that a run which does not need the closed stream goes on, and a weigh -q run with standard output closed covers that. For standard input there is just the refused run that names '-'. I add the same weigh -q command on s.csv with descriptor 0 closed, expecting status 0, no errors, and the files s.csv and s.wk.csv. Nothing in that command reads standard input, so it must not be refused.

Its loop compares the names but not the content. I add the bytes of s.csv for all the rows, and for the rows that exit with 0 I require s.wk.csv to be more than an empty file. The console must be empty throughout: either descriptor 1 is closed, or the run is refused, or it is a -q run that writes to s.wk.csv. The names are still compared with row.files, because that list already says which runs may add a file.

I also add one usage-error row in which the report lands on s.csv, spelt ./s.csv, while z.csv is the other axis. The neighbouring row targets z.csv in the same position, so the expected text follows the same pattern: the output as typed, then the input as typed. It makes s.csv a direct target of an overwrite, which gives the new comparison of its bytes a case of its own. The input text itself becomes a single constant, twoRows, because it now stands in both the set-up and the expectations, and the two must not drift apart.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The content of every input file.
+const std::string twoRows = "1,1\n2,2\n";
+
+// What a folder holds, its subfolders included: the path of each entry
+// relative to the folder, with the entry's kind and content.
+using FolderState = std::map<std::string, std::string>;
+
+std::string fileWith(const std::string& content) { return "file: " + content; }
+std::string linkTo(const std::string& target) { return "link to " + target; }
+
+// Links are given by their text and not followed, so that a link that was
+// replaced by a file of the same name shows.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            state[name] = linkTo(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = fileWith(readFile(entry.path()));
+        }
+    }
+    return state;
+}
+
 // One refused run: a label for the failure trace, the arguments after the program name, and the
-// core of the expected message. The loop wraps that core as "tarnwick COMMAND: core. Try 'tarnwick
-// COMMAND --help'.", taking COMMAND from the first argument.
+// core of the expected message. expectUsageError wraps that core as "tarnwick COMMAND: core. Try
+// 'tarnwick COMMAND --help'.", with COMMAND taken from the first argument.
 struct UsageRow {
     const char* what;
     std::vector<std::string> arguments;
@@ -29,8 +58,8 @@
 // A folder with the inputs s.csv and z.csv, a folder sub, and the link
 // alias.svg to wk.out, which does not exist yet.
 void makeInputs(const TempDir& dir) {
-    writeFile(dir / "s.csv", "1,1\n2,2\n");
-    writeFile(dir / "z.csv", "1,1\n2,2\n");
+    writeFile(dir / "s.csv", twoRows);
+    writeFile(dir / "z.csv", twoRows);
     fs::create_directory(dir / "sub");
     // The link's target is relative to the folder and does not exist, so the run can only tell
     // that --plot alias.svg lands on wk.out by following the link's text. The curves row's
@@ -38,11 +67,42 @@
     fs::create_symlink("wk.out", dir / "alias.svg");
 }
 
+// The state that makeInputs leaves, and that a refused run must leave too.
+FolderState inputsState() {
+    return {
+        {"alias.svg", linkTo("wk.out")},
+        {"s.csv", fileWith(twoRows)},
+        {"sub", "folder"},
+        {"z.csv", fileWith(twoRows)},
+    };
+}
+
 // The text is not symmetric in its two names. Each row passes them in the order the program prints
 // them: the -o or listing name first in the curves rows.
 std::string sameFile(const std::string& first, const std::string& second) {
     return "the outputs " + first + " and " + second +
            " are the same file; the one written later would replace the other";
+}
+
+// Checks that `run` was refused as a usage error of `command`: exit 2, as against 1 for the
+// closed-stream failures further down, and nothing printed but the message with its hint.
+void expectUsageError(const ProgramRun& run, const std::string& command, const std::string& error) {
+    const std::string program = "tarnwick " + command;
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.errors, program + ": " + error + ". Try '" + program + " --help'.\n");
+}
+
+// A set-up that points the run's standard output at `file` in append mode, as `>> file` does in a
+// shell. If that fails, the child ends with 127 and the program is not started.
+std::function<void()> appendingTo(const fs::path& file) {
+    return [file] {
+        const int out = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            ::_exit(127);
+        }
+        ::close(out);
+    };
 }
 
 TEST(RunFiles, OutputsThatAreOneFileOrAnInputAreUsageErrorsFoundBeforeAnyWrite) {
@@ -57,6 +117,9 @@
         {"assess: the report onto an axis input spelt otherwise",
          {"assess", "-u", "4", "--x", "s.csv", "--z", "z.csv", "--report", "sub/../z.csv"},
          "the output sub/../z.csv is the input z.csv; it would be overwritten"},
+        {"assess: the report onto the other axis input",
+         {"assess", "-u", "4", "--x", "s.csv", "--z", "z.csv", "--report", "./s.csv"},
+         "the output ./s.csv is the input s.csv; it would be overwritten"},
         {"assess: the plot and the report one file",
          {"assess", "-u", "4", "--z", "z.csv", "--plot", "v.svg", "--report", "./v.svg"},
          sameFile("v.svg", "./v.svg")},
@@ -105,18 +168,10 @@
         // Standard input carries a line so that rows naming '-' have something to read; the
         // refusal must still come before any read or write.
         const ProgramRun run = runCommand(dir.path(), row.arguments, "1,1\n");
-        // Exit 2 marks a usage error, as against 1 for the closed-stream failures further down.
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.console, "");
-        const std::string program = "tarnwick " + row.arguments.front();
-        EXPECT_EQ(run.errors, program + ": " + row.error + ". Try '" + program + " --help'.\n");
-        // Exactly the four entries of makeInputs remain: no output, no new/ or lists/ folder, and
-        // wk.out still absent behind the link.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"alias.svg", "s.csv", "sub", "z.csv"}));
-        // z.csv, the target of the overwrite rows, keeps its two lines.
-        EXPECT_EQ(readFile(dir / "z.csv"), "1,1\n2,2\n");
-        // Nothing was made inside sub, which the sub/../z.csv row passes through.
-        EXPECT_TRUE(namesIn(dir / "sub").empty());
+        expectUsageError(run, row.arguments.front(), row.error);
+        // Exactly what makeInputs made remains: both inputs with their bytes, sub still empty, the
+        // link still a link with wk.out absent behind it, and no output, new/ or lists/ folder.
+        EXPECT_EQ(stateOf(dir.path()), inputsState());
     }
 }
 
@@ -135,24 +190,33 @@
         // them apart in a failure.
         SCOPED_TRACE(arguments[0] + " " + arguments[arguments.size() - 2]);
         TempDir dir;
-        writeFile(dir / "seat.csv", "1,1\n2,2\n");
-        // The set-up points the run's standard output at seat.csv in append mode, as `>> seat.csv`
-        // does in a shell. The program must see that its standard output and its input are one
-        // file.
-        const ProgramRun run = runCommandSetUp(dir.path(), arguments, [&dir] {
-            const int out = ::open((dir / "seat.csv").c_str(), O_WRONLY | O_APPEND);
-            ::dup2(out, STDOUT_FILENO);
-        });
-        EXPECT_EQ(run.exitStatus, 2);
-        const std::string program = "tarnwick " + arguments.front();
-        EXPECT_EQ(run.errors,
-                  program + ": standard output is the input seat.csv; writing there would change it. Try '" +
-                      program + " --help'.\n");
+        writeFile(dir / "seat.csv", twoRows);
+        // The program must see that its standard output and its input are one file.
+        const ProgramRun run = runCommandSetUp(dir.path(), arguments, appendingTo(dir / "seat.csv"));
+        expectUsageError(run, arguments.front(),
+                         "standard output is the input seat.csv; writing there would change it");
         // Any write through the appended stream would have grown the file, yet it holds only its
         // two lines.
-        EXPECT_EQ(readFile(dir / "seat.csv"), "1,1\n2,2\n");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"seat.csv"});
-    }
+        EXPECT_EQ(stateOf(dir.path()), (FolderState{{"seat.csv", fileWith(twoRows)}}));
+    }
+}
+
+// The refusal is for the very file that is read: standard output on another
+// file takes the result, even when that file holds the same bytes.
+TEST(RunFiles, StandardOutputOnACopyOfAnInputTakesTheResult) {
+    TempDir dir;
+    writeFile(dir / "seat.csv", twoRows);
+    writeFile(dir / "copy.csv", twoRows);
+    const ProgramRun run = runCommandSetUp(
+        dir.path(), {"weigh", "-u", "4", "-w", "wk", "-o", "-", "seat.csv"}, appendingTo(dir / "copy.csv"));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.console, "");
+    // The result comes after the two lines that were there.
+    const std::string copy = readFile(dir / "copy.csv");
+    EXPECT_EQ(copy.substr(0, twoRows.size()), twoRows);
+    EXPECT_GT(copy.size(), twoRows.size());
+    EXPECT_EQ(stateOf(dir.path()),
+              (FolderState{{"copy.csv", fileWith(copy)}, {"seat.csv", fileWith(twoRows)}}));
 }
 
 // A standard stream the run needs that was closed when it started (main
@@ -177,7 +241,8 @@
         "tarnwick: standard output: cannot write: it was closed when tarnwick started\n";
     // The first five runs would print to standard output (a -o - result, a JSON summary, the
     // assess summary, a curves listing, --version) and are refused. weigh -q writing s.wk.csv
-    // needs no standard output and exits 0. The last run closes standard input and names '-'.
+    // needs no standard output and exits 0. The last two runs close standard input: the one that
+    // names '-' is refused, the one that reads s.csv exits 0.
     const Row rows[] = {
         {{"weigh", "-u", "4", "-w", "wk", "-o", "-", "s.csv"}, 1, 1, closedOutput, {"s.csv"}},
         {{"weigh", "-u", "4", "-w", "wk", "--summary", "json", "s.csv"}, 1, 1, closedOutput, {"s.csv"}},
@@ -190,16 +255,23 @@
          1,
          "tarnwick: standard input: cannot read: it was closed when tarnwick started\n",
          {"s.csv"}},
+        {{"weigh", "-u", "4", "-w", "wk", "-q", "s.csv"}, 0, 0, "", {"s.csv", "s.wk.csv"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments[0] + " " + row.arguments.back() + " closed " + std::to_string(row.closed));
         TempDir dir;
-        writeFile(dir / "s.csv", "1,1\n2,2\n");
+        writeFile(dir / "s.csv", twoRows);
         const ProgramRun run = runCommandSetUp(dir.path(), row.arguments, closing(row.closed));
         EXPECT_EQ(run.exitStatus, row.exitStatus);
+        EXPECT_EQ(run.console, "");
         EXPECT_EQ(run.errors, row.errors);
-        // s.wk.csv appears only in the run that goes on, so every refusal came before any write.
+        // s.wk.csv appears only in the runs that go on, so every refusal came before any write.
         EXPECT_EQ(namesIn(dir.path()), row.files);
+        // The input keeps its bytes, and a run that goes on leaves more than an empty result.
+        EXPECT_EQ(readFile(dir / "s.csv"), twoRows);
+        if (row.exitStatus == 0) {
+            EXPECT_FALSE(readFile(dir / "s.wk.csv").empty());
+        }
     }
 }
 
